The parasail comparison only uses pairs so short that no score leaves the 16-bit range, so a score truncated to 16 bits would go unnoticed. Also compare the global, free-ended (SOFTCLIP and ABSORB) and local scores on related pairs a few hundred letters long, where scores pass that range.

The random pairs draw the reference length from `len(1, 80)`. The largest match score in use is the 200 of `defaultSWParameters`, and a pair cannot match more letters than its shorter sequence has, so no score exceeds 80 * 200 = 16000. That is below 32767, the top of a signed 16-bit integer. `SWResult::score` is an `int32_t`, but nothing in this comparison shows that the upper half of it is ever carried correctly.

Two examples show the difference. An identical pair of 80 letters scores 16000, which looks the same whether or not a 16-bit step sits somewhere in between. An identical pair of 300 letters scores 60000, which would come back as -5536 after truncation to a signed 16-bit integer. The present lengths cannot produce the second case. The new test starts with exactly such a pair, because `mutate` at rate 0 copies its input, and the length is at least 300.

I could widen the range of `len` instead, but that loop runs `kRandomPairs` times, 10000 in a plain build, and the cost of a fill grows with the product of both lengths. It would also change the short pairs, which are good at reaching border cases. A separate test with 20 pairs of 300 to 400 letters, under the default score set alone, is cheap and leaves the existing sequence as it is. The mutation rate rises from 0 to 0.19, so later pairs should also contain gaps.

The test should pin down its own premise, so the first pair asserts that parasail's local score is above `INT16_MAX`. If someone shortens the lengths too far, that assertion fails instead of the test quietly losing its point. I leave SEMIGLOBAL to the random pairs. The branch without parasail needs nothing new, since its existing test already fails with the install hint. A short comment at `len` records why the short pairs are not enough.

@@ -50,6 +50,7 @@
     for (int k = 0; k < 3; ++k)
         matrices[k] = parasail_matrix_create("ACGTN", sets[k].match, sets[k].mismatch);
     std::mt19937 rng(2024);
+    // No score here exceeds 80 * 200 = 16000; ScoresMatchBeyond16Bits takes the longer pairs.
     std::uniform_int_distribution<int> len(1, 80);
     std::uniform_real_distribution<double> rate(0, 0.5);
     for (int n = 0; n < swtest::kRandomPairs; ++n) {
@@ -79,6 +80,28 @@
     for (auto* m : matrices) parasail_matrix_free(m);
 }
 
+// At match 200 a score leaves the signed 16-bit range from 164 matched letters on.
+TEST(ParasailOracle, ScoresMatchBeyond16Bits) {
+    const SWParameters& p = defaultSWParameters;
+    parasail_matrix_t* m = parasail_matrix_create("ACGTN", p.match, p.mismatch);
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<int> len(300, 400);
+    for (int n = 0; n < 20; ++n) {
+        const std::string ref = swtest::randomSeq(rng, len(rng));
+        const std::string read = swtest::mutate(rng, ref, 0.01 * n);
+        SCOPED_TRACE(ref + " " + read);
+        const int local = parasailScore(parasail_sw, ref, read, p, m);
+        // The first pair is identical, so its score is sure to be out of the range.
+        if (n == 0) ASSERT_GT(local, INT16_MAX);
+        ASSERT_EQ(ourScore(true, LOCAL, ref, read, p), local);
+        ASSERT_EQ(ourScore(false, GLOBAL, ref, read, p), parasailScore(parasail_nw, ref, read, p, m));
+        const int sg = std::max(0, parasailScore(parasail_sg, ref, read, p, m));
+        ASSERT_EQ(ourScore(false, SOFTCLIP, ref, read, p), sg);
+        ASSERT_EQ(ourScore(false, ABSORB, ref, read, p), sg);
+    }
+    parasail_matrix_free(m);
+}
+
 #else
 
 TEST(ParasailOracle, ScoresMatchOnRandomPairs) {
